The simulated chip models a data EEPROM and a user signature row beside the code, but these tests check erasing, write timing, polling and refused instructions for the code alone. A mistake that sends an EEPROM write into the code, or leaves the EEPROM standing after a chip erase, would pass here. Extend the tests to the EEPROM: table row sizes, erase, busy and not-enabled handling, bit clearing, polling, address decoding and page transfer. For the user row, cover its size, erase, and writes with Fuse3 enabled and disabled. The simulator's behaviour must stay as it is.

The simulated chip keeps three arrays: code, data EEPROM and user signature row. The tests I am changing prepare and inspect the code. The erase test, for instance, stores 0x12 and 0x00 at the two ends of the code, erases, and expects 0xFF at both ends. An erase that forgot the EEPROM would satisfy it completely. The busy, polling and not-enabled tests have the same blind spot in the places I touch.

The chip's interface already offers what I need. `SetEeprom`, `Eeprom`, `SetUserRow` and `UserRow` prepare and inspect the arrays, `Memory()` exposes them whole, and the counters separate EEPROM and user row traffic from code traffic. The cable bench has `WriteData`, `ReadData`, `WriteUserRow`, `ReadUserRow` and a general `Page` helper. The work therefore stays within the test source.

I prefer to extend the existing per-chip loops where the rule is the same for the code and the EEPROM, rather than copy each test into an EEPROM twin. The reader then sees one rule applied to both memories, and the chip is already in the right state, such as not enabled or in the middle of a write cycle. Only address decoding, Fuse3 and page transfer get tests of their own, because their setup differs.

A row may have an EEPROM without decoding any instructions for it; the table header says that `eepromPageBytes` of 0 means this. So `eepromPageBytes`, not `eepromBytes`, is the right condition for anything that sends an EEPROM instruction. Erase is different, since the EEPROM is cleared along with the code even where it cannot be addressed serially. The erase check therefore runs on every row without a condition.

For the erase I compare `Memory().eeprom` with a vector of `model.eepromBytes` bytes of 0xFF, and do the same for the user row. On a chip without the array both sides are empty, so the comparison still holds and also confirms that the array has the size the row gives. The setup calls do nothing on such a chip, as the chip's header promises. Before the erase the first and last EEPROM bytes hold 0x12 and 0x00, so an erase that stops one byte short fails.

The table test gains the constraints that the other checks rest on. An EEPROM with instructions must belong to a four-byte chip, have a power-of-two size, and be divided exactly by a power-of-two page. The power-of-two size matters because my decoding test takes the size minus one as the address mask. Both arrays must also be multiples of 32 bytes, since the state file stores rows of that length, and the user row must fit in the largest page buffer, `kSimPageMost`.

For the session test, take an EEPROM byte of 0x56 at 0x0012 while programming is not enabled. The present lines make this kind of check for the code only, where 0x34 is answered as 0xCB. With the new lines the EEPROM read must answer 0xA9, the complement of 0x56, and a write of 0x00 to 0x0013 must leave 0xFF there. Both instructions are four bytes long on the chips concerned, so the byte count stays aligned and the `EnableBytes` sent afterwards are still recognised.

The busy test needs both directions. The code write of 0x5A to 0x0002 has just started a write cycle, so an EEPROM write sent at once must be ignored, which takes the ignored counter from 2 to 3. After `WriteUs()` the same EEPROM write succeeds and starts a cycle of its own. A code write sent during that cycle must be ignored too, which gives 4. This shows that the memories share one busy state instead of each having its own.

Polling is where confusing the two memories would do most harm. At that point code address 0x0200 holds 0x80. I write 0x5A to EEPROM address 0x0200 and read both memories during the cycle. The EEPROM read must give 0xDA, the written byte with bit 7 inverted. The code read must give 0x7F, the complement of 0x80, because the code cell is not the one being written. If the model compared addresses without the memory they belong to, the code read would probably come back as 0xDA as well. After the chip settles, the reads give 0x5A and 0x80.

The EEPROM follows the flash rule that a write only clears bits. Storing 0xF0 and writing 0x3C must leave 0x30, exactly as the existing check expects for the code on four-byte chips. I add this next to that check. The user row obeys the same rule, and the Fuse3 test pins it with the same pair of values.

For decoding, I send a few addresses and compute the expected cell as the address masked with the EEPROM's last address. With a 2048-byte EEPROM, 0xF923 must land at 0x0123, and 0x0800 must land at 0x0000. Each address gets a fresh chip. That lets me count bytes of 0xFF afterwards: one EEPROM byte has changed, and the code is untouched. An alias that wrote two cells would fail this count.

The user row depends on Fuse3, so one test runs with the fuse enabled and disabled. With the fuse enabled, 0xF0 becomes 0x30 after the write and the erase turns 0x12 into 0xFF. With it disabled, 0xF0 and 0x12 both survive, and no user row write is counted. I copy the present fuses and change only `userRowProgramming`, so that serial programming stays enabled and the session can begin. I leave row addresses above 0x3F alone, because the headers do not state clearly how they decode.

The EEPROM page test writes the last page and reads it back with instructions D0 and B0. The data is a pattern without 0xFF, so the count of erased bytes tells exactly how many cells were programmed. The code's page counters must stay at 0, which catches a page that is stored correctly but attributed to the wrong memory. Using the last page also puts the end of the array under test.

One limit remains: the loops skip rows without EEPROM instructions or without a user row, so the checks apply only as long as the table has a row with them. It still has to be checked whether neighbouring tests already cover some of these instructions on their own. Even so, having the code and the EEPROM side by side in the same write cycle is worth keeping here. All expectations follow from the documented rules of the chip, so they should hold with the simulator as it stands.

@@ -46,6 +46,21 @@
       EXPECT_FALSE(threeByte);
       EXPECT_TRUE(std::has_single_bit(chip.pageBytes));
       EXPECT_EQ(chip.codeBytes % chip.pageBytes, 0u);
+    }
+    // The data EEPROM and the user row fill whole rows of the state file (32 bytes).
+    EXPECT_EQ(chip.eepromBytes % 32, 0u);
+    EXPECT_EQ(chip.userRowBytes % 32, 0u);
+    // Instructions for either only on the four-byte set; the user row is one page.
+    if (chip.eepromPageBytes != 0) {
+      EXPECT_FALSE(threeByte);
+      EXPECT_TRUE(std::has_single_bit(chip.eepromBytes));
+      EXPECT_TRUE(std::has_single_bit(chip.eepromPageBytes));
+      EXPECT_EQ(chip.eepromBytes % chip.eepromPageBytes, 0u);
+    }
+    if (chip.userRowBytes != 0) {
+      EXPECT_FALSE(threeByte);
+      EXPECT_TRUE(chip.userFuses);  // Fuse3 rules its writes
+      EXPECT_LE(chip.userRowBytes, kSimPageMost);
     }
     for (std::size_t i = 1; i < chip.signatureBytes; ++i) {
       EXPECT_LT(chip.signature[i - 1].address, chip.signature[i].address);
@@ -248,6 +263,12 @@
     EXPECT_EQ(cable.ReadCode(0x0012), 0xCB);
     cable.WriteCode(0x0013, 0x00);
     EXPECT_EQ(cable.Chip().Code(0x0013), 0xFF);
+    if (model.eepromPageBytes != 0) {
+      cable.Chip().SetEeprom(0x0012, 0x56);
+      EXPECT_EQ(cable.ReadData(0x0012), 0xA9);
+      cable.WriteData(0x0013, 0x00);
+      EXPECT_EQ(cable.Chip().Eeprom(0x0013), 0xFF);
+    }
     cable.Send(cable.EnableBytes());
     EXPECT_EQ(cable.ReadCode(0x0012), 0x34);
   }
@@ -262,6 +283,11 @@
     SimChip& chip = cable.Chip();
     chip.SetCode(0x0000, 0x12);
     chip.SetCode(Last(model), 0x00);
+    // These do nothing on the chips without a data EEPROM or a user row.
+    chip.SetEeprom(0x0000, 0x12);
+    chip.SetEeprom(static_cast<std::uint16_t>(model.eepromBytes - 1), 0x00);
+    chip.SetUserRow(0x00, 0x12);
+    chip.SetUserRow(0x3F, 0x00);
     chip.SetLockBits({.lb1 = true, .lb2 = true, .lb3 = true});
     chip.SetX2Clock(model.x2Fuse);
     cable.clock.Set(1000);
@@ -271,6 +297,8 @@
     EXPECT_EQ(chip.Counters().erases, 1u);
     EXPECT_EQ(chip.Code(0x0000), 0xFF);
     EXPECT_EQ(chip.Code(Last(model)), 0xFF);
+    EXPECT_EQ(chip.Memory().eeprom, std::vector<std::uint8_t>(model.eepromBytes, 0xFF));
+    EXPECT_EQ(chip.Memory().userRow, std::vector<std::uint8_t>(model.userRowBytes, 0xFF));
     EXPECT_EQ(chip.LockBits(), SimLockBits{});
     EXPECT_EQ(chip.X2Clock(), model.x2Fuse);
     EXPECT_EQ(chip.EraseUs(), model.eraseMs * 1000);
@@ -311,6 +339,20 @@
     cable.clock.Advance(chip.WriteUs());
     cable.WriteCode(0x0002, 0x5A);
     EXPECT_EQ(chip.Code(0x0002), 0x5A);
+    // The code and the data EEPROM share one write cycle at a time.
+    if (model.eepromPageBytes != 0) {
+      cable.WriteData(0x0003, 0xA5);  // in the code's write cycle
+      EXPECT_EQ(chip.Eeprom(0x0003), 0xFF);
+      EXPECT_EQ(chip.Counters().ignored, 3u);
+      cable.clock.Advance(chip.WriteUs());
+      cable.WriteData(0x0003, 0xA5);
+      EXPECT_EQ(chip.Eeprom(0x0003), 0xA5);
+      cable.WriteCode(0x0003, 0x5A);  // in the EEPROM's write cycle
+      EXPECT_EQ(chip.Code(0x0003), 0xFF);
+      EXPECT_EQ(chip.Counters().ignored, 4u);
+      EXPECT_EQ(chip.Counters().eepromWrites, 1u);
+      EXPECT_EQ(chip.Counters().writes, 2u);
+    }
   }
 }
 
@@ -349,6 +391,12 @@
     cable.WriteCode(0x0040, 0x3C);
     cable.Settle();
     EXPECT_EQ(cable.ReadCode(0x0040), cable.FourByte() ? 0x30 : 0x3C);
+    if (model.eepromPageBytes != 0) {
+      cable.Chip().SetEeprom(0x0040, 0xF0);
+      cable.WriteData(0x0040, 0x3C);
+      cable.Settle();
+      EXPECT_EQ(cable.ReadData(0x0040), 0x30);
+    }
   }
 }
 
@@ -376,6 +424,16 @@
 
     cable.WriteCode(0x0200, 0x80);
     EXPECT_EQ(cable.ReadCode(0x0200), 0x00);
+
+    if (chip.Model().eepromPageBytes != 0) {
+      cable.Settle();
+      cable.WriteData(0x0200, 0x5A);
+      EXPECT_EQ(cable.ReadData(0x0200), 0xDA);
+      EXPECT_EQ(cable.ReadCode(0x0200), 0x7F);  // the code's 80 there: another cell
+      cable.Settle();
+      EXPECT_EQ(cable.ReadData(0x0200), 0x5A);
+      EXPECT_EQ(cable.ReadCode(0x0200), 0x80);
+    }
   }
 }
 
@@ -576,5 +634,81 @@
   }
 }
 
+TEST(SimChip, EepromBytesLandInTheEepromAloneWithTheHighAddressBitsDropped) {
+  for (const auto& model : kSimChips) {
+    if (model.eepromPageBytes == 0) continue;  // no instructions for an EEPROM
+    const auto size = static_cast<std::uint16_t>(model.eepromBytes);
+    const auto last = static_cast<std::uint16_t>(size - 1);
+    const std::uint16_t addresses[] = {0x0000, 0x0123, last, size, 0xF923};
+    for (std::uint16_t sent : addresses) {
+      SCOPED_TRACE(std::string(model.name) + " " + std::to_string(sent));
+      const auto decoded = static_cast<std::uint16_t>(sent & last);
+      ChipCable cable(Target(model.name));
+      SimChip& chip = cable.Chip();
+      cable.Enable();
+      cable.WriteData(sent, 0x42);
+      cable.Settle();
+      EXPECT_EQ(chip.Eeprom(decoded), 0x42);
+      EXPECT_EQ(cable.ReadData(decoded), 0x42);
+      EXPECT_EQ(cable.ReadData(sent), 0x42);
+      EXPECT_EQ(chip.Counters().eepromWrites, 1u);
+      EXPECT_EQ(chip.Counters().eepromReads, 2u);
+      // Nothing else was touched.
+      EXPECT_EQ(std::count(chip.Memory().eeprom.begin(), chip.Memory().eeprom.end(), 0xFF),
+                static_cast<std::ptrdiff_t>(model.eepromBytes - 1));
+      EXPECT_EQ(std::count(chip.Memory().code.begin(), chip.Memory().code.end(), 0xFF),
+                static_cast<std::ptrdiff_t>(model.codeBytes));
+    }
+  }
+}
+
+TEST(SimChip, EepromPagesAreWrittenAndReadBackApartFromTheCode) {
+  for (const auto& model : kSimChips) {
+    if (model.eepromPageBytes == 0) continue;
+    SCOPED_TRACE(std::string(model.name));
+    ChipCable cable(Target(model.name));
+    SimChip& chip = cable.Chip();
+    const std::size_t size = model.eepromPageBytes;
+    std::vector<std::uint8_t> page(size);
+    for (std::size_t k = 0; k < size; ++k) page[k] = static_cast<std::uint8_t>(k ^ 0xA5);
+    const std::vector<std::uint8_t> zeros(size, 0x00);
+    const auto lastPage = static_cast<std::uint16_t>(model.eepromBytes - size);
+    cable.Enable();
+    cable.Page(0xD0, lastPage, page);
+    cable.Settle();
+    EXPECT_EQ(cable.Page(0xB0, lastPage, zeros), page);
+    EXPECT_EQ(std::count(chip.Memory().eeprom.begin(), chip.Memory().eeprom.end(), 0xFF),
+              static_cast<std::ptrdiff_t>(model.eepromBytes - size));
+    EXPECT_EQ(chip.Counters().eepromPageWrites, 1u);
+    EXPECT_EQ(chip.Counters().eepromPageReads, 1u);
+    EXPECT_EQ(chip.Counters().pageWrites + chip.Counters().pageReads, 0u);
+  }
+}
+
+TEST(SimChip, TheUserRowIsWrittenAndErasedOnlyWhileFuse3IsEnabled) {
+  for (const auto& model : kSimChips) {
+    if (model.userRowBytes == 0) continue;
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(model.name) + (enabled ? ": enabled" : ": disabled"));
+      ChipCable cable(Target(model.name));
+      SimChip& chip = cable.Chip();
+      SimFuses fuses = chip.Fuses();
+      fuses.userRowProgramming = enabled;
+      chip.SetFuses(fuses);
+      chip.SetUserRow(0x20, 0xF0);
+      chip.SetUserRow(0x3F, 0x12);
+      cable.Enable();
+      cable.WriteUserRow(0x20, 0x3C);
+      cable.Settle();
+      EXPECT_EQ(cable.ReadUserRow(0x20), enabled ? 0x30 : 0xF0);
+      EXPECT_EQ(cable.ReadUserRow(0x3F), 0x12);
+      EXPECT_EQ(chip.Counters().userRowWrites, enabled ? 1u : 0u);
+      cable.Erase();
+      cable.Settle();
+      EXPECT_EQ(cable.ReadUserRow(0x3F), enabled ? 0xFF : 0x12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vql
